Several promises of the noise floor go unchecked by its tests. The expected hiss level comes from the class itself, so a wrong level table would pass. Nothing checks that noise is added to a signal already in the frame, that channels past the second stay untouched, that changing between two audible settings ramps without a jump even when reversed halfway, or how clearing the states differs from a full reset. The 48 kHz fallback for a zero sample rate is stated only in a comment. Please cover these, keeping every existing check.

The level test takes its expected value from `NoiseFloor::levelDb (setting)` and then compares the measured hiss and hum with it. That proves the generator agrees with the class's own table, but not that the table is right. The class documents -90, -80 and -70 dB for settings 1 to 3, and those are the numbers a user hears. The expectation should therefore come from the documentation, and the table should be checked against it as well.

Suppose `levelDb (1)` returned -88 and the generator followed it. Under the present lines `hissDb` is -88, the measured hiss is about -88 dB, and the check with its 0.1 dB tolerance passes. Under the new lines `hissDb` is -100 + 10 * 1 = -90, so the comparison with `levelDb` fails at once, and so does the measured level. With the documented table, all three settings give the same `hissDb` as today, so the existing measurements keep their meaning and tolerances.

The second gap sits in the `run` helper. It fills every frame with zeros before calling `process`, and on a zero frame adding noise and overwriting the frame with noise give the same result. The engine probably calls `process` on real audio, where an overwrite would be a severe fault. I give `run` an optional `input` value that goes into both channels. Its default is 0.0f, so calls with two arguments behave exactly as before.

For a concrete case, take a noise sample of 0.0003. On a zero frame, a correct `process` and an overwriting one both leave 0.0003. On a frame of 0.5, the correct one leaves about 0.5003, which is 0.0003 after the input is subtracted. The overwriting one leaves 0.0003, which becomes -0.4997 after the subtraction. The new check compares the difference with the noise from an instance with the same seed, so the second outcome fails clearly.

The comparison on a signal cannot be exact, because floats just above 0.5 are about 6e-8 apart and the small noise value is rounded when it is added. I use a tolerance of 1e-7, which leaves room for the rounding but is still thousands of times smaller than the noise at setting 3. Subtracting 0.5f from a float close to it loses nothing, so the test introduces no error of its own.

The same test covers frames with more than two channels. The class promises to add noise to the first min(channels, 2) values, so a call with four channels should do exactly what a stereo call does and leave the third and fourth values alone. I put 0.125f and -0.25f there and compare them exactly. The first two values must equal the stereo noise from the same seed exactly, since both start from zero.

Changes between two audible settings need a test of their own. A jump from setting 1 to setting 3 is a 20 dB step, and if the ramp were missing it would be heard as a click. RMS over a short window is a poor way to see a ramp, because the hiss is random and the hum moves through its period. Comparing against an instance with the same seed that never changes level removes both effects, because the gain is then the only difference between the two outputs.

That is the reason for `gainOver`, a least-squares gain of one signal against a reference over a range of frames. I considered a plain ratio per sample, but that is badly conditioned whenever the reference sample is close to zero. Weighting by the reference avoids this. The result is a weighted average of the gains inside the window, so it has to lie between the smallest and largest gain the ramp takes there.

The numbers follow from the 20 ms ramp, which is 960 frames at 48 kHz. Setting 3 is ten times setting 1 in amplitude, so halfway up the gain is about 5.5. The first 120 frames run from 1 to about 2.1, and the last 120 of the first half from about 4.4 to 5.5. A jump straight to the new level would show a gain of 10 in the first window and fail the limit of 2.2.

Turning back at the halfway point is the more interesting case. `RampSmoother::setTarget` restarts a full-length ramp from the value reached, so the gain should start near 5.5 and take 960 frames to come back to 1. The first 240 frames then stay between about 4.4 and 5.5. An implementation that restarted from the old target would begin at 10 instead. Once the ramp ends, the output must equal the quiet reference exactly, because the last step lands on the target.

Afterwards the test goes up to setting 3 without interruption and compares with a loud reference. That reference has to consume the same number of frames first, so that its generator, filters and hum phase are in step with the switched instance. Exact equality is justified here too, since the level is the only thing that ever differed. It also shows that a level change disturbs neither the generator nor the hum.

`clearStates` and `reset` are easy to confuse. Both clear the filters and the hum phase and let the generator run on, but only `reset` snaps the levels. With settled levels the two should be interchangeable, so I run two instances with the same seed, clear one, reset the other and require equal output. I run 1000 frames beforehand because a 50 Hz period is 960 samples at 48 kHz. The phase is then 40 samples past its start, and its return to zero is a real observation.

The difference appears during a fade to off. After 240 of the 960 frames, the cleared instance must still be active and must fade for the remaining 720 frames, while the reset one must be inactive and silent immediately. I also check that `statesFinite` holds after either call. The opposite case would need a NaN planted in private state. The class grants that access to an inspector belonging to the engine's tests, and defining a second one here would risk a clash, so I leave that case out.

Finally, `prepare (0.0)` carries the comment that it counts as 48 kHz, but the checks directly after it look at the setting and at `isActive`, neither of which says anything about the rate. `getHissNorm` depends on the rate, so comparing it with an instance prepared at 48000.0 turns the comment into a check. Equality is exact, because both instances should go through the same computation with the same rate. All of this stays within the tests, and no existing check is loosened.

@@ -18,15 +18,15 @@
     std::vector<float> left, right;
 };
 
-// Runs a prepared noise floor on silent stereo frames.
-Capture run (NoiseFloor& noise, int frames)
+// Runs a prepared noise floor on stereo frames that hold `input` in both channels.
+Capture run (NoiseFloor& noise, int frames, float input = 0.0f)
 {
     Capture capture;
     capture.left.reserve ((size_t) frames);
     capture.right.reserve ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
-        float frame[2] = { 0.0f, 0.0f };
+        float frame[2] = { input, input };
         noise.process (frame, 2);
         capture.left.push_back (frame[0]);
         capture.right.push_back (frame[1]);
@@ -44,6 +44,18 @@
 }
 
 double decibels (double x) { return 20.0 * std::log10 (x); }
+
+// Least-squares gain of `x` against `reference` over the frames begin..end - 1.
+double gainOver (const std::vector<float>& x, const std::vector<float>& reference, int begin, int end)
+{
+    double cross = 0.0, power = 0.0;
+    for (size_t i = (size_t) begin; i < (size_t) end; ++i)
+    {
+        cross += (double) x[i] * reference[i];
+        power += (double) reference[i] * reference[i];
+    }
+    return cross / power;
+}
 
 // The hiss differs per channel and the hum is common: L - R holds hiss alone (with twice the power
 // of one channel), (L + R) / 2 holds the hum at full level plus half the hiss power.
@@ -85,7 +97,8 @@
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, setting " << setting);
             const Measured m = measure (sampleRate, setting, 10, 12345u + (unsigned) setting);
-            const double hissDb = NoiseFloor::levelDb (setting);
+            const double hissDb = -100.0 + 10.0 * setting; // -90, -80 and -70 dB
+            EXPECT_DOUBLE_EQ (NoiseFloor::levelDb (setting), hissDb);
             EXPECT_NEAR (decibels (m.hissRms), hissDb, 0.1);
             EXPECT_NEAR (decibels (m.humRms()), hissDb - 4.0, 0.2);
             // What the two channels share is the hum alone.
@@ -182,6 +195,62 @@
     }
 }
 
+// Equal seeds give equal noise, so the level is all that separates these three.
+TEST (NoiseFloor, LevelChangesRampFromTheValueReached)
+{
+    NoiseFloor quiet (11u), loud (11u), switched (11u);
+    quiet.setLevel (1);
+    loud.setLevel (3);
+    switched.setLevel (1);
+    for (NoiseFloor* noise : { &quiet, &loud, &switched })
+        noise->prepare (48000.0);
+    const int ramp = 960; // 20 ms
+
+    // Setting 3 is ten times setting 1: halfway up the gain is 5.5.
+    switched.setLevel (3);
+    const Capture rising = run (switched, ramp / 2), risingReference = run (quiet, ramp / 2);
+    EXPECT_GT (gainOver (rising.left, risingReference.left, 0, ramp / 8), 1.0);
+    EXPECT_LT (gainOver (rising.left, risingReference.left, 0, ramp / 8), 2.2);
+    EXPECT_NEAR (gainOver (rising.left, risingReference.left, ramp * 3 / 8, ramp / 2), 4.9, 0.7);
+
+    // Turned back there, it takes a full ramp down from 5.5.
+    switched.setLevel (1);
+    const Capture falling = run (switched, ramp), fallingReference = run (quiet, ramp);
+    EXPECT_NEAR (gainOver (falling.left, fallingReference.left, 0, ramp / 4), 4.9, 0.7);
+    EXPECT_LT (gainOver (falling.left, fallingReference.left, ramp * 3 / 4, ramp), 2.2);
+    EXPECT_EQ (run (switched, 1000).left, run (quiet, 1000).left);
+
+    // An undisturbed ramp ends exactly on the louder level.
+    switched.setLevel (3);
+    run (switched, ramp);
+    run (loud, ramp / 2 + ramp + 1000 + ramp);
+    EXPECT_EQ (run (switched, 1000).left, run (loud, 1000).left);
+}
+
+TEST (NoiseFloor, NoiseIsAddedToTheFirstTwoChannelsOnly)
+{
+    NoiseFloor silent (21u), loaded (21u), fourChannels (21u);
+    for (NoiseFloor* noise : { &silent, &loaded, &fourChannels })
+    {
+        noise->setLevel (3);
+        noise->prepare (48000.0);
+    }
+    const Capture alone = run (silent, 2000), onSignal = run (loaded, 2000, 0.5f);
+    for (size_t i = 0; i < alone.left.size(); ++i)
+    {
+        // Floats just above 0.5 are 6e-8 apart.
+        ASSERT_NEAR (onSignal.left[i] - 0.5f, alone.left[i], 1e-7);
+        ASSERT_NEAR (onSignal.right[i] - 0.5f, alone.right[i], 1e-7);
+
+        float frame[4] = { 0.0f, 0.0f, 0.125f, -0.25f };
+        fourChannels.process (frame, 4);
+        ASSERT_EQ (frame[0], alone.left[i]);
+        ASSERT_EQ (frame[1], alone.right[i]);
+        ASSERT_EQ (frame[2], 0.125f);
+        ASSERT_EQ (frame[3], -0.25f);
+    }
+}
+
 TEST (NoiseFloor, SeedsDifferPerInstanceAndOutputIsDeterministicPerSeed)
 {
     std::set<std::uint32_t> seeds;
@@ -221,6 +290,46 @@
     EXPECT_NE (afterReset.left, before.left);
 }
 
+TEST (NoiseFloor, ClearStatesKeepsTheRampThatResetEnds)
+{
+    NoiseFloor cleared (31u), restarted (31u);
+    for (NoiseFloor* noise : { &cleared, &restarted })
+    {
+        noise->setLevel (3);
+        noise->prepare (48000.0);
+        run (*noise, 1000); // 40 samples into the second hum period
+        ASSERT_GT (noise->getSinPhase(), 0.1);
+    }
+    const std::uint32_t generator = cleared.getGeneratorState();
+    cleared.clearStates();
+    restarted.reset();
+    for (const NoiseFloor* noise : { &cleared, &restarted })
+    {
+        EXPECT_EQ (noise->getSinPhase(), 0.0);
+        EXPECT_EQ (noise->getCosPhase(), 1.0);
+        EXPECT_EQ (noise->getGeneratorState(), generator);
+        EXPECT_TRUE (noise->statesFinite());
+    }
+    // With settled levels the two are the same.
+    EXPECT_EQ (run (cleared, 1000).left, run (restarted, 1000).left);
+
+    // A quarter into the fade to off, only the reset cuts it short.
+    for (NoiseFloor* noise : { &cleared, &restarted })
+    {
+        noise->setLevel (0);
+        run (*noise, 240);
+    }
+    cleared.clearStates();
+    restarted.reset();
+    EXPECT_TRUE (cleared.isActive());
+    EXPECT_FALSE (restarted.isActive());
+    EXPECT_EQ (run (restarted, 1).left.back(), 0.0f);
+    const Capture fading = run (cleared, 720);
+    EXPECT_NE (fading.left[360], 0.0f);
+    EXPECT_EQ (fading.left.back(), 0.0f);
+    EXPECT_FALSE (cleared.isActive());
+}
+
 TEST (NoiseFloor, SettingIsClampedAndPrepareKeepsIt)
 {
     struct Case
@@ -233,6 +342,9 @@
         NoiseFloor noise (1u);
         noise.setLevel (c.requested);
         noise.prepare (0.0); // counts as 48 kHz
+        NoiseFloor at48k (1u);
+        at48k.prepare (48000.0);
+        EXPECT_EQ (noise.getHissNorm(), at48k.getHissNorm()) << c.requested;
         EXPECT_EQ (noise.getSetting(), c.stored) << c.requested;
         EXPECT_EQ (noise.isActive(), c.active) << c.requested;
     }
